The Utils tests cover numbers, text, angles, arrays and lists of controls, but not `addHandler` and `removeHandler`, the helpers that subscribe an object's method to events. A mistake there shows up as a handler that fires twice, cannot be removed, or keeps its owner alive.

Please cover these promises: higher priority runs first, a repeated subscription counts once, and removal affects only the given method of the given owner. Also cover that a null target, or a removal for an event type without listeners, is ignored, and that a destroyed owner is not called.

The opening comment of the test file lists what it pins: numbers, text, angles, arrays and lists of controls. Event handlers are not in that list, although `Utils` offers `addHandler` and `removeHandler` as shared helpers. They are templates in the header, and they do more than forward a call. `addHandler` binds the method weakly to its owner and builds a listener key from the owner and the bytes of the method pointer. `removeHandler` has to build the same key again to find the subscription.

That key is the main reason to test the pair. If it left out the method, removing one handler of an object would also remove its other handler for the same event type. If it differed between the two helpers, removal would silently do nothing. A test that only adds a handler and sees it fire would catch neither mistake, so I want two owners and two methods on one target.

The file already has a good pattern for this. `RecordingControl` keeps a name and a reference to a vector owned by the test, and each call appends a string. I follow it with a small `RecordingListener` that has two methods taking `core::Event&`. A mock framework or plain counters would also work, but counters lose the order of calls, and priority is precisely about order. Each recorded string also contains `event.type`, which shows that the caller's event really reaches the method through the weak binding.

For priority and repetition, I subscribe `onFirst` of `a` to "open" with the default priority 0, then `onFirst` of `b` with priority 1, and then `onFirst` of `a` once more. Dispatching "open" must record "b.onFirst open" and then "a.onFirst open". If priority were dropped, `a` would come first, and if the repeated subscription counted, `a` would appear twice. I also dispatch "close", which has no handler, so a listener that ignored the event type would leave extra entries. Today nothing in the file's stated scope would notice any of these mistakes; with the new expectation, each one changes the compared vector.

For removal, I subscribe `onFirst` and `onSecond` of `a`, then `onFirst` of `b`, all to "open", and remove only `onFirst` of `a`. The dispatch must then record "a.onSecond open" followed by "b.onFirst open", because equal priorities run in the order they were added. The first entry shows that the method is part of the key, and the second shows that the owner is. The same test calls both helpers with a null target and removes a handler for "close", a type without listeners. The header promises that these calls do nothing, and the same two recorded entries confirm that the existing subscriptions survive them.

The weak reference needs two checks. After subscribing, `a.use_count()` must still be 1, which shows that the target holds no shared ownership. After `a.reset()`, dispatching "open" must leave `calls` empty. I do not check whether the dispatcher still stores the dead listener, because the helper only promises that a vanished owner is not called. Pinning the leftover entry would freeze an implementation detail.

Lifetimes in the tests need care, since the listener keeps a reference to the vector, just as `RecordingControl` does. I declare `calls` first in each test, so it is destroyed after the listeners and the target. The handler classes need no `enable_shared_from_this`, because `addHandler` receives the `std::shared_ptr` itself and passes it to `core::weakBind`.

Besides the tests, the opening comment has to mention event handlers and the second recording class, otherwise it would describe the file wrongly. I also include `platform/core/event.h` directly, since the tests now name `core::Event` and `core::EventDispatcher` themselves. `Utils.h` already includes that header, so this brings in no new dependency. The tests do rely on the dispatcher's compiled code being linked into the test program, which is probably so already because the helpers in `Utils` work on these types, but it is worth checking in the build.

@@ -1,11 +1,12 @@
 /*
- * Pins the results of the Utils helpers for numbers, text, angles, arrays and lists of controls.
- * Clamping and comma splitting run over tables of rows through parameterized suites, while the
- * other helpers are called directly with literal inputs. For the control lists, a recording
- * implementation appends each call to a vector owned by the test, so both the calls and their
- * order can be compared.
+ * Pins the results of the Utils helpers for numbers, text, angles, arrays, lists of controls and
+ * event handlers. Clamping and comma splitting run over tables of rows through parameterized
+ * suites, while the other helpers are called directly with literal inputs. For the control lists
+ * and the event handlers, recording classes append each call to a vector owned by the test, so
+ * both the calls and their order can be compared.
  */
 #include "common/Utils.h"
+#include "platform/core/event.h"
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,19 @@
     std::vector<std::string>& calls_;
 };
 
+// Two methods of one signature, so that a test can remove one handler and keep the other.
+class RecordingListener {
+  public:
+    RecordingListener(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+    void onFirst(core::Event& event) { calls_.push_back(name_ + ".onFirst " + event.type); }
+    void onSecond(core::Event& event) { calls_.push_back(name_ + ".onSecond " + event.type); }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 TEST(Controls, LastEntryFirstSkippingEmptySlots) {
     std::vector<std::string> calls;
     Utils::Controls controls{std::make_shared<RecordingControl>("a", calls), nullptr,
@@ -177,6 +191,47 @@
     EXPECT_EQ(a.use_count(), 1);
 }
 
+TEST(Handlers, HigherPriorityFirstAndRepeatsCountOnce) {
+    std::vector<std::string> calls;
+    core::EventDispatcher target;
+    auto a = std::make_shared<RecordingListener>("a", calls);
+    auto b = std::make_shared<RecordingListener>("b", calls);
+    Utils::addHandler(&target, "open", a, &RecordingListener::onFirst);
+    Utils::addHandler(&target, "open", b, &RecordingListener::onFirst, 1);
+    Utils::addHandler(&target, "open", a, &RecordingListener::onFirst);
+    target.dispatchEventWith("open");
+    target.dispatchEventWith("close");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.onFirst open", "a.onFirst open"}));
+}
+
+TEST(Handlers, RemoveTakesOneMethodOfOneOwner) {
+    std::vector<std::string> calls;
+    core::EventDispatcher target;
+    auto a = std::make_shared<RecordingListener>("a", calls);
+    auto b = std::make_shared<RecordingListener>("b", calls);
+    Utils::addHandler(&target, "open", a, &RecordingListener::onFirst);
+    Utils::addHandler(&target, "open", a, &RecordingListener::onSecond);
+    Utils::addHandler(&target, "open", b, &RecordingListener::onFirst);
+    Utils::removeHandler(&target, "open", a.get(), &RecordingListener::onFirst);
+    // A null target and a type without listeners are ignored.
+    Utils::addHandler(nullptr, "open", a, &RecordingListener::onFirst);
+    Utils::removeHandler(nullptr, "open", b.get(), &RecordingListener::onFirst);
+    Utils::removeHandler(&target, "close", b.get(), &RecordingListener::onFirst);
+    target.dispatchEventWith("open");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.onSecond open", "b.onFirst open"}));
+}
+
+TEST(Handlers, OwnerIsHeldWeakly) {
+    std::vector<std::string> calls;
+    core::EventDispatcher target;
+    auto a = std::make_shared<RecordingListener>("a", calls);
+    Utils::addHandler(&target, "open", a, &RecordingListener::onFirst);
+    EXPECT_EQ(a.use_count(), 1);
+    a.reset();
+    target.dispatchEventWith("open");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(Memory, ReportsSomething) {
     EXPECT_GT(Utils::getMemory(), 0);
 }
